The guarded-access tests only check what happens when no repair flow is installed, so the application's own path is untested. Please cover it. A damaged file must reach the installed flow once before the program ends, and a full disk raised to its caller must not reach it. A chosen file's repair must end as the flow answers, and failed record set, query and statement requests must follow the same path. Also cover nested full-disk guards and failures that a catcher hands over itself. The program-end handler should also be removed when a test exits through an unexpected exception.

The guarded-access tests check one side of the contract. `WithoutARepairFlowADamagedFileEndsTheProgramAsItIs` calls `HandleDamagedFile` with no repair flow and expects a `ProgramEnded` with exit code 1. That is the situation of the command-line companion, as its comment says. The application installs a `DamagedFileHandler`, and none of these tests installs one. If `HandleDamagedFile` stopped calling the handler and simply ended the program, they would all still pass.

The table test about full disks has the same blind spot. When a case is not raised, its catch clause for `ProgramEnded` only confirms `EXPECT_FALSE(c.raised)`. That shows that the program ended, but not that a repair flow would have been given the file first. For a raised case, nothing shows that the flow was left alone. Starting a repair on a sound file because the disk is full would be a bad outcome for the user, so I want this pinned.

There is also a weakness in how these tests clean up. The first two each declare a local `ThrowingEnd end`, install its address, and call `platform::ProgramEnd::install(nullptr)` as their last statement. The first test catches only `ProgramEnded`. If `HandleDamagedFile` let a `dao::DbError` out, the body would be left before that last statement, and the installed pointer would refer to a destroyed object. A later test that reached the program's end without installing a handler of its own would then fail for a reason that is not its own.

I fix the cleanup with a small `GuardedAccess` fixture whose `SetUp` installs the throwing end and whose `TearDown` removes it. GoogleTest runs `TearDown` after a body that was left by an exception too. The suite name stays the same, which means that its tests must all use `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. That is why the test about delivery running its callable once also changes its macro, although its checks stay as they are.

I consider deriving this fixture from `ChronelTest`, which also has a `ThrowingEnd`. However, that base brings scripted message boxes, a settings folder and process state, none of which these tests need. It would also change the surroundings of the existing test for the case without a handler. A fixture that holds just the `end` member keeps those conditions as they are now.

For the repair flow I need a handler that does nothing except record. `RecordingHandler` counts calls of `handleDamagedFile` in `damaged`, counts calls of `repairChosenFile` in `chosen`, and returns whatever `answer` is set to. It installs itself in its constructor and removes itself in its destructor. I prefer this to putting the handler in the fixture, because the first test must run with no handler, and the tests on an open file use a different base class. Scoping the object also lets one test look at the state after the handler is gone.

The direct test is short. With a `RecordingHandler` alive, `HandleDamagedFile` must throw `ProgramEnded`, `damaged` must be 1 and `end.ends` must be 1. The order follows from these values: the throwing end leaves by exception, so a program that ended first would never have reached the handler, and `damaged` would be 0. I do not check the exit code here, because the interface only promises that the program ends when the handler returns.

`RepairChosenFile` is a separate entry point, and the program goes on however it turns out. Its answer is one of `Repaired`, `Cancelled` and `Failed`, and the interface gives `Failed` when no handler is installed. The test asks without a handler, then sets each of the three answers in turn, and then asks again after the handler is destroyed. The last question matters because the handler's `answer` would be `Failed` at that point anyway if the loop ended with it. I therefore order the answers so that `Repaired` comes last, and a handler that was still being asked could not pass for a removed one.

In the table test I create a fresh `RecordingHandler` for each case and check `repair.damaged` after the try block. Take the row "full disk in a guard". At present a `dao::DbError` comes back with number `dao::errDiskFull` and the description "Not enough space on disk.", and the checks stop there. Now `damaged` must also be 0. For "I/O error in a guard", the present lines see `ProgramEnded` and accept it, while the new line also requires `damaged` to be 1.

The table also lacks two combinations: an I/O error outside a guard, and an I/O error in an event delivered meanwhile. Both must end the program, since neither is a full disk. They complete the grid of two error numbers and three places, and they fit the existing struct without any new field.

The guards have a lifetime rule that single guards cannot show. A `FullDiskRaised` counts while it lives, so the end of an inner guard must not switch off the outer one, and the end of a `Suspended` must bring the outer one back. The new test raises a full disk at four points: inside both guards, after the inner one, during the suspension, and after it. The first, second and fourth give `dao::DbError` and the third gives `ProgramEnded`, so `damaged` ends at 1. An implementation that kept a plain flag would fail at the second point.

The guard also covers code that catches its own failure and calls `HandleDamagedFile` from the catch block, without going through `DeliverGuarded`. I test this with a lambda that throws a given number and hands it over. Inside a guard, `errDiskFull` comes back as `dao::DbError` with `damaged` at 0, and `errDiskIO` ends the program with `damaged` at 1. After the guard has gone, `errDiskFull` ends the program too and `damaged` is 2. I leave the description unchecked on this route, because the table test already checks the wording for `DeliverGuarded`.

Finally, real operations on an open file should take the same path, not just callables that throw by hand. A fixture derived from `Prefs` already has a copy of the template open. It asks `GetRecordSet` and `GetQueryDef` for a name that the template should not contain, and `PrepareStatement` for a `DELETE` from a table of that name. Each must throw `ProgramEnded`, and the handler's count must go from 1 to 2 to 3. Checking the count after each call shows which operation went wrong.

I leave `GetTableDef` out of that test. The interface says that its failures are taken the same way, but I would have to check what the engine does with an unknown table name before relying on it. The three operations chosen probably fail at once, since looking up a missing object and preparing SQL for a missing table both need the name to exist. Only tests change here, and the existing checks all stay in place.

@@ -15,25 +15,69 @@
 
 namespace {
 
-TEST(GuardedAccess, WithoutARepairFlowADamagedFileEndsTheProgramAsItIs) {
+// A repair flow that only records, installed while it lives: it counts the files it is handed.
+class RecordingHandler : public DamagedFileHandler {
+public:
+    RecordingHandler() { install(this); }
+    ~RecordingHandler() override { install(nullptr); }
+    void handleDamagedFile() override { ++damaged; }
+    ChosenRepair repairChosenFile() override {
+        ++chosen;
+        return answer;
+    }
+
+    int damaged = 0;
+    int chosen = 0;
+    ChosenRepair answer = ChosenRepair::Failed;
+};
+
+// The end of the program is an exception here, and is put back however a test is left.
+class GuardedAccess : public ::testing::Test {
+protected:
+    void SetUp() override { platform::ProgramEnd::install(&end); }
+    void TearDown() override { platform::ProgramEnd::install(nullptr); }
+
+    testing_support::ThrowingEnd end;
+};
+
+TEST_F(GuardedAccess, WithoutARepairFlowADamagedFileEndsTheProgramAsItIs) {
     // The command-line companion installs no repair flow: a failure ends the run with status 1.
-    testing_support::ThrowingEnd end;
-    platform::ProgramEnd::install(&end);
     try {
         HandleDamagedFile();
         ADD_FAILURE() << "the program went on";
     } catch (const ProgramEnded& e) {
         EXPECT_EQ(e.exitCode, 1);
     }
-    platform::ProgramEnd::install(nullptr);
+}
+
+// The program ends by an exception, so a flow that was called was called before the end.
+TEST_F(GuardedAccess, TheInstalledRepairFlowGetsTheDamagedFileBeforeTheProgramEnds) {
+    RecordingHandler repair;
+    EXPECT_THROW(HandleDamagedFile(), ProgramEnded);
+    EXPECT_EQ(repair.damaged, 1);
+    EXPECT_EQ(end.ends, 1);
+}
+
+TEST_F(GuardedAccess, TheRepairOfAChosenFileEndsAsTheRepairFlowAnswers) {
+    EXPECT_EQ(RepairChosenFile(), ChosenRepair::Failed);
+    {
+        RecordingHandler repair;
+        for (const auto answer : {ChosenRepair::Failed, ChosenRepair::Cancelled, ChosenRepair::Repaired}) {
+            repair.answer = answer;
+            repair.chosen = 0;
+            EXPECT_EQ(RepairChosenFile(), answer);
+            EXPECT_EQ(repair.chosen, 1);
+        }
+        EXPECT_EQ(repair.damaged, 0);
+    }
+    EXPECT_EQ(RepairChosenFile(), ChosenRepair::Failed) << "the removed flow was still asked";
+    EXPECT_EQ(end.ends, 0) << "the program goes on however the repair ended";
 }
 
 // Inside a FullDiskRaised a full disk handed to the damaged-file handler comes back to the guard's
 // caller as a full disk, in the engine's words; any other failure, a failure outside a guard, and
 // one in an event delivered meanwhile (Suspended) still end the program as a damaged file.
-TEST(GuardedAccess, AFullDiskIsRaisedToAFullDiskRaisedGuardOnly) {
-    testing_support::ThrowingEnd end;
-    platform::ProgramEnd::install(&end);
+TEST_F(GuardedAccess, AFullDiskIsRaisedToAFullDiskRaisedGuardOnly) {
     enum Where { Guarded, Unguarded, SuspendedInGuard };
     const struct {
         const char* name;
@@ -45,9 +89,12 @@
         {"I/O error in a guard", dao::errDiskIO, Guarded, false},
         {"full disk outside a guard", dao::errDiskFull, Unguarded, false},
         {"full disk in an event delivered meanwhile", dao::errDiskFull, SuspendedInGuard, false},
+        {"I/O error outside a guard", dao::errDiskIO, Unguarded, false},
+        {"I/O error in an event delivered meanwhile", dao::errDiskIO, SuspendedInGuard, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        RecordingHandler repair;
         std::optional<FullDiskRaised> guard;
         if (c.where != Unguarded)
             guard.emplace();
@@ -65,16 +112,16 @@
         } catch (const ProgramEnded&) {
             EXPECT_FALSE(c.raised);
         }
+        EXPECT_EQ(repair.damaged, c.raised ? 0 : 1);
     }
     // Once the guards are gone a full disk is a damaged file again.
     EXPECT_THROW(DeliverGuarded([]() -> bool { throw dao::DbError(dao::errDiskFull, QString()); }),
                  ProgramEnded);
-    platform::ProgramEnd::install(nullptr);
 }
 
 // The delivery runs the callable it is given once, as it is (a lambda that keeps state of its own
 // included), and answers what it answered.
-TEST(GuardedAccess, DeliveryRunsTheCallableOnceAndGivesItsAnswer) {
+TEST_F(GuardedAccess, DeliveryRunsTheCallableOnceAndGivesItsAnswer) {
     for (const bool answer : {true, false}) {
         int calls = 0;
         EXPECT_EQ(DeliverGuarded([&] {
@@ -94,6 +141,47 @@
     }
 }
 
+// The end of an inner guard, or of an event delivered meanwhile, leaves the outer guard in force.
+TEST_F(GuardedAccess, AGuardStillCountsAfterAnInnerGuardOrAnEventEnds) {
+    RecordingHandler repair;
+    const auto fillDisk = [] {
+        DeliverGuarded([]() -> bool { throw dao::DbError(dao::errDiskFull, QString()); });
+    };
+    const FullDiskRaised outer;
+    {
+        const FullDiskRaised inner;
+        EXPECT_THROW(fillDisk(), dao::DbError);
+    }
+    EXPECT_THROW(fillDisk(), dao::DbError);
+    {
+        const FullDiskRaised::Suspended event;
+        EXPECT_THROW(fillDisk(), ProgramEnded);
+    }
+    EXPECT_THROW(fillDisk(), dao::DbError);
+    EXPECT_EQ(repair.damaged, 1);
+}
+
+// Code that catches a failure and hands it over itself is under the same rule as a delivery.
+TEST_F(GuardedAccess, AFailureHandedOverByItsCatcherFollowsTheGuard) {
+    RecordingHandler repair;
+    const auto handOver = [](int number) {
+        try {
+            throw dao::DbError(number, QString());
+        } catch (const dao::DbError&) {
+            HandleDamagedFile();
+        }
+    };
+    {
+        const FullDiskRaised guard;
+        EXPECT_THROW(handOver(dao::errDiskFull), dao::DbError);
+        EXPECT_EQ(repair.damaged, 0);
+        EXPECT_THROW(handOver(dao::errDiskIO), ProgramEnded);
+        EXPECT_EQ(repair.damaged, 1);
+    }
+    EXPECT_THROW(handOver(dao::errDiskFull), ProgramEnded);
+    EXPECT_EQ(repair.damaged, 2);
+}
+
 class Prefs : public ChronelTest {
 protected:
     void SetUp() override {
@@ -101,6 +189,19 @@
         openAsTimerFile(copyTemplate());
     }
 };
+
+class GuardedFile : public Prefs {};
+
+TEST_F(GuardedFile, AnOperationThatFailsHandsTheOpenFileToTheRepairFlow) {
+    const QString missing = QStringLiteral("No Such Name");
+    RecordingHandler repair;
+    EXPECT_THROW(GetRecordSet(missing, dao::dbOpenTable), ProgramEnded);
+    EXPECT_EQ(repair.damaged, 1);
+    EXPECT_THROW(GetQueryDef(missing), ProgramEnded);
+    EXPECT_EQ(repair.damaged, 2);
+    EXPECT_THROW(PrepareStatement(QStringLiteral("DELETE FROM [No Such Name]")), ProgramEnded);
+    EXPECT_EQ(repair.damaged, 3);
+}
 
 TEST_F(Prefs, EmptyOrMissingValuesReadAsTheDefault) {
     const QString section = QStringLiteral("Prefs - Startup");
